The tests for a mix's card do not check the rows of its sync section. A row that showed the wrong member, or the offset the mix was built with instead of the one the user set, would pass unnoticed here. Cover the rows' order, members without a listed device, and members without an offset, because users align their outputs by these numbers.

The opening comment of this file says that it checks texts, chips and colours for a mix, a banner and a measurement. The sync section is not among them, and no test here calls `syncRows`. That function takes the mix, the device list and a `SyncOffsets` map, and it returns one `SyncRowInputs` per listed member, with the device and its `offsetMs`. Its inputs are plain values, so it suits this file, which needs no window or sound server.

The mistake most worth catching is a mix-up of two sources. `AggregateState` carries `syncOffsetsMs`, the offsets the mix was made with, while the third argument holds what the user has set since. The two differ whenever an offset changes before the mix is made again, and the row is meant to show the user's value. So I give the mix its own offsets of 80 for "a" and 40 for "c", and pass 120 for "c" and no entry for "a". If the two maps were equal, as would be simplest to write, a function that read the wrong one would still pass.

The expected rows follow from those inputs. The members are "a", "b", "c" and "d", but "b" has no device in the list, so three rows remain. They come in the mix's order although the device list starts with "d". Row "a" reads 0 because the user's map has no entry for it, row "c" reads 120, and row "d" reads `longestSyncOffsetMs`, which is 5000. The user's map also holds 300 for "b" and 45 for "other"; neither may produce a row or end up on a neighbour. Today a `syncRows` that returned 80 for "a" fails nothing in this file, whereas with the new test the check on the first row's `offsetMs` fails.

A second call passes an empty map. It still has to give three rows, each at 0, because a member without an offset needs its row: that is where the user sets one. I assert the size before looping, since a loop over an empty result would pass without checking anything. The uid goes into the failure message so that a failing row can be told from the others. I leave out a mix with just one listed member, because whether the section is worth showing then is probably decided elsewhere, and I do not want to fix an answer by accident.

I could extend the mix in the existing chip test instead, but its inputs serve the clock and the detail line, and offsets there would blur what each value is for. A separate test under `AggregateCard` keeps the inputs next to their reasons. The opening comment has to change too: it should name the sync rows, and say that the functions turn values into strings, rows or looks. No include is needed, because `Views/AggregateCardModel.h` already declares `syncRows` and brings in `SyncOffsets`.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts, chips and colours that the views show for a mix, a banner and a measurement.
- * The functions under test turn plain values into strings or looks, so no window or sound server
- * is needed. Most cases are tables of input and expected result, and the rows at the edges fix
- * what happens to values that are absent or cannot be used.
+ * Checks the texts, chips, sync rows and colours that the views show for a mix, a banner and a
+ * measurement. The functions under test turn plain values into strings, rows or looks, so no
+ * window or sound server is needed. Most cases are tables of input and expected result, and the
+ * rows at the edges fix what happens to values that are absent or cannot be used.
  */
 #include "Views/AggregateCardModel.h"
 #include "Views/BannerStyle.h"
@@ -58,6 +58,33 @@
     };
     for (const auto& [count, rate, latency, text] : lines) {
         EXPECT_EQ(aggregateDetailLine(count, rate, latency), text);
+    }
+}
+
+TEST(AggregateCard, SyncRowsShowTheOffsetsTheUserSet) {
+    const std::vector<AudioDevice> devices{
+        device(4, "d", TransportType::bluetooth), device(1, "c", TransportType::usb),
+        device(2, "a", TransportType::builtIn), device(3, "other", TransportType::hdmi)};
+    // The mix was made with offsets that the user has changed since: "a" has none any more and
+    // "c" has another one. The rows show the user's, not the mix's own.
+    const AggregateState mix{{"a", "b", "c", "d"}, "c", 48000, "", 9, {{"a", 80}, {"c", 40}}};
+    // Member "b" has no device in the list and "other" is no member, so their offsets show nowhere.
+    const SyncOffsets offsets{{"b", 300}, {"c", 120}, {"d", longestSyncOffsetMs}, {"other", 45}};
+
+    const auto rows = syncRows(mix, devices, offsets);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].device.uid, "a");
+    EXPECT_EQ(rows[0].offsetMs, 0U);
+    EXPECT_EQ(rows[1].device.uid, "c");
+    EXPECT_EQ(rows[1].offsetMs, 120U);
+    EXPECT_EQ(rows[2].device.uid, "d");
+    EXPECT_EQ(rows[2].offsetMs, longestSyncOffsetMs);
+
+    // Without any offset set, every listed member still has its row, at 0.
+    const auto unset = syncRows(mix, devices, {});
+    ASSERT_EQ(unset.size(), 3U);
+    for (const auto& row : unset) {
+        EXPECT_EQ(row.offsetMs, 0U) << row.device.uid;
     }
 }
 
